The project dialog tests cover adding an inverter and a file only when each follow-up dialog is accepted. In the fixture, the inverter dialog always answers OK with Fan and keeps whatever address it was given.

No test covers cancelling the inverter dialog, the add-file menu or the file dialog. The same goes for entering another address, linking a file to the whole project, or cancelling the project dialog after an inverter was added. A mistake there would quietly change a user's project.

Please cover these cases, and check which address the inverter dialog proposes for a new entry.

The fixture plugs a fixed answer into ui->InvEditDlg. The lambda captures nothing, sets InvName to Fan and CfgId to 21, and always returns true. A test built on it can therefore only see an accepted inverter dialog. It cannot cancel it, cannot enter an address, and cannot tell whether the dialog was asked at all.

The lambda also leaves InvAdr alone, so the row "0|Fan|21|DIN 66019" gets its address from what the dialog was handed. The existing check on that row does imply a proposal of 0, but only indirectly. If the row were wrong, the failure would not say whether the proposal or the insertion was at fault.

The cancelled paths matter because they look harmless and are easy to get wrong. TfrmPrjEdit::ChooseMenuItem reports -1 when no item is picked, while AddFile in TPrjEditRows takes -1 as the address of the project as a whole. Code that confused the menu index with the address would turn a dismissed menu into a file linked to the whole project. I want a test that would catch exactly this.

I make the inverter answer adjustable through plain fixture members. invDlgOk decides between OK and Cancel, and enteredAdr overrides the address when it is 0 or more. invDlgAsked counts the calls, and proposedAdr records the address on entry. The defaults are true and -1, so a test that sets neither member still gets Fan with config 21 at the proposed address, as it does today.

The alternative is for each test to assign its own ui->InvEditDlg. That would repeat the Fan and 21 lines in every test and spread the recording of calls over several lambdas. Two options and two recorded values in the fixture are shorter, and a test then states only what differs. The menu and file choices stay as lambdas in the tests, because their answers vary more and they are already hooks of the dialog itself.

When invDlgOk is false, the lambda still fills in the name, the number and the address before it returns false. I keep it that way on purpose, because a real dialog may also have been typed into before the user cancels. The rows must go by the return value and not by the contents of TInvEditData.

For a concrete case, take Pump at address 3 and a click on btnAddInv. With the present lambda the list always becomes "0|Fan|21|DIN 66019" followed by "3|Pump|21 / 21|DIN 66019". With invDlgOk false, the list has to stay at the single row "3|Pump|21 / 21|DIN 66019", and after btnOK the project must still hold one inverter. With enteredAdr at 7, Pump comes first and "7|Fan|21|DIN 66019" second, since the rows are kept in address order.

The cancelled file choices need two clicks on btnAddWrkList. In the first, the menu gives -1 while the file hook would return /scope/run.sc5. In the second, the menu gives index 1, which is Pump, and the file hook returns an empty path. I do not rely on whether the dialog asks for the menu or the file first. In each click the choice that is not under test is valid, so the cancelled one must be reached in either order, and the menuAsked and fileAsked flags confirm it.

I end the cancelled-choices test with btnOK rather than btnCancel. Cancelling the project dialog would discard the rows anyway and could hide a wrongly added one. After OK, a stray file would reach either the project's ScopeFiles or one of Pump's lists, so I check ScopeFiles on both, and also RemFiles on Pump, where a file without a known extension probably ends up. I do not check Modified there, because whether an OK without changes marks the project is a separate question.

Linking to the whole project is the counterpart: menu index 0 stands for address -1. I combine it with Fan at address 7, so the menu must offer the project, then "3: Pump", then "7: Fan". The file /scope/all.sc5 then belongs in prj.ScopeFiles, while the ScopeFiles of both inverters stay empty. I check only the number of rows on the scope page, because how the address column words a project-wide file is not something this test should fix.

The existing cancel test changes only the page and the name before btnCancel. I let it also click btnAddInv, so that an accepted Fan sits in the list when the project dialog is dismissed. The count of 1 shows that the inverter dialog really ran, and GetInv(0) must still be null afterwards. The comment about the first run has to mention the added inverter. The second run still reads page 5, which adding an inverter should not affect, since the dialog probably changes page only for a new file.

What the tests should pin down is therefore the outcome in the project, plus the visible rows where their text is already established. Each new case also has evidence that its body ran: a call count, a flag or a file that arrived. Otherwise a timer body that never started could pass for a correct cancel. I leave out an address that is already in use, because that probably brings up a message box, which would need a scripted answer of its own.

@@ -46,7 +46,7 @@
 
 // The project has a bin folder holding the record for config 21 and one inverter, Pump at address
 // 3, with one work file. Its interaction sends the project dialog to dlg and answers the inverter
-// dialog with Fan, config 21, without showing a window.
+// dialog with Fan, config 21, without showing a window; invDlgOk and enteredAdr vary that answer.
 struct PrjEditWindow : qeltest::TempDirTest {
     void SetUp() override
     {
@@ -66,16 +66,25 @@
         // EditPrj reaches the window through this hook, so the test can find dlg's widgets by
         // object name while the dialog runs.
         ui->PrjEditDlg = [this](TPrjEditRows& r) { return dlg.Execute(r); };
-        ui->InvEditDlg = [](TInvEditData& d) {
+        // The fields are filled in even when the answer is Cancel, as if the user had typed first.
+        ui->InvEditDlg = [this](TInvEditData& d) {
+            ++invDlgAsked;
+            proposedAdr = d.InvAdr;
             d.InvName = QStringLiteral("Fan");
             d.CfgId = 21;
-            return true;
+            if (enteredAdr >= 0)
+                d.InvAdr = enteredAdr;
+            return invDlgOk;
         };
         prj.SetInteraction(ui);
     }
     TVortalinPrj prj;
     TfrmPrjEdit dlg;
     std::shared_ptr<TPrjInteractionDlg> ui;
+    bool invDlgOk = true;  // false: the inverter dialog is cancelled
+    int enteredAdr = -1;   // address entered there, -1 keeps the proposed one
+    int invDlgAsked = 0;   // how often it was asked
+    int proposedAdr = -1;  // address it was last opened with
 };
 
 TEST_F(PrjEditWindow, ShowsRowsAddsAndTakesTheFieldsOnOk)
@@ -118,6 +127,8 @@
             screenshot(dlg, QStringLiteral("prj_edit_page%1.png").arg(i));
         }
         dlg.findChild<QPushButton*>(QStringLiteral("btnAddInv"))->click();
+        EXPECT_EQ(invDlgAsked, 1);
+        EXPECT_EQ(proposedAdr, 0);
         EXPECT_EQ(rowTexts(inv), (QStringList{"0|Fan|21|DIN 66019", "3|Pump|21 / 21|DIN 66019"}));
         // The index the file dialog receives is the page shown when the button is clicked, and it
         // is checked as 2 below.
@@ -150,13 +161,17 @@
     QTimer::singleShot(0, &dlg, [&] {
         dlg.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(5);
         dlg.findChild<QLineEdit*>(QStringLiteral("edPrjName"))->setText(QStringLiteral("X"));
+        dlg.findChild<QPushButton*>(QStringLiteral("btnAddInv"))->click();
         dlg.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     });
-    // The first run changes the name and the page, then cancels, so the project stays as it was.
+    // The first run changes the name and the page and adds Fan to the list, then cancels, so the
+    // project stays as it was.
     prj.EditPrj(-1);
+    EXPECT_EQ(invDlgAsked, 1);
     EXPECT_EQ(prj.PrjName, QStringLiteral("Plant"));
     EXPECT_FALSE(prj.Modified);
     EXPECT_NE(prj.GetInv(3), nullptr);
+    EXPECT_EQ(prj.GetInv(0), nullptr);
     int page = -1;
     QTimer::singleShot(0, &dlg, [&] {
         page = dlg.Pages()->currentIndex();
@@ -168,4 +183,76 @@
     EXPECT_EQ(page, 5);
 }
 
+TEST_F(PrjEditWindow, CancelledChoicesAddNothing)
+{
+    invDlgOk = false;
+    // The menu's -1 means "none"; as an address, -1 would be the whole project.
+    int item = -1;
+    QString file = QStringLiteral("/scope/run.sc5");
+    bool menuAsked = false;
+    bool fileAsked = false;
+    dlg.ChooseMenuItem = [&](QPushButton*, const QStringList&) {
+        menuAsked = true;
+        return item;
+    };
+    dlg.ChooseFile = [&](const QString&, const QString&, int) {
+        fileAsked = true;
+        return file;
+    };
+    QTimer::singleShot(0, &dlg, [&] {
+        auto* scope = dlg.findChild<QTreeWidget*>(QStringLiteral("lvScope"));
+        auto* add = dlg.findChild<QPushButton*>(QStringLiteral("btnAddWrkList"));
+        dlg.findChild<QPushButton*>(QStringLiteral("btnAddInv"))->click();
+        EXPECT_EQ(rowTexts(dlg.findChild<QTreeWidget*>(QStringLiteral("lvInvList"))),
+                  QStringList{"3|Pump|21 / 21|DIN 66019"});
+        add->click();
+        EXPECT_TRUE(menuAsked);
+        EXPECT_EQ(scope->topLevelItemCount(), 0);
+        // Now Pump is picked, but the file dialog is cancelled.
+        item = 1;
+        file.clear();
+        fileAsked = false;
+        add->click();
+        EXPECT_TRUE(fileAsked);
+        EXPECT_EQ(scope->topLevelItemCount(), 0);
+        // OK, not Cancel: a row added by mistake would reach the project.
+        dlg.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    });
+    prj.EditPrj(2);
+    EXPECT_EQ(invDlgAsked, 1);
+    EXPECT_EQ(prj.InvCount(), 1);
+    EXPECT_TRUE(prj.ScopeFiles.isEmpty());
+    ASSERT_NE(prj.GetInv(3), nullptr);
+    EXPECT_EQ(prj.GetInv(3)->WorkFiles, QStringList{"/lists/pump.wr5"});
+    EXPECT_TRUE(prj.GetInv(3)->ScopeFiles.isEmpty());
+    EXPECT_TRUE(prj.GetInv(3)->RemFiles.isEmpty());
+}
+
+TEST_F(PrjEditWindow, TakesTheEnteredAddressAndAFileForTheWholeProject)
+{
+    enteredAdr = 7;
+    dlg.ChooseMenuItem = [](QPushButton*, const QStringList& items) {
+        EXPECT_EQ(items, (QStringList{"-1: Global im Projekt", "3: Pump", "7: Fan"}));
+        return 0;
+    };
+    dlg.ChooseFile = [](const QString&, const QString&, int) {
+        return QStringLiteral("/scope/all.sc5");
+    };
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.findChild<QPushButton*>(QStringLiteral("btnAddInv"))->click();
+        EXPECT_EQ(rowTexts(dlg.findChild<QTreeWidget*>(QStringLiteral("lvInvList"))),
+                  (QStringList{"3|Pump|21 / 21|DIN 66019", "7|Fan|21|DIN 66019"}));
+        dlg.findChild<QPushButton*>(QStringLiteral("btnAddWrkList"))->click();
+        EXPECT_EQ(dlg.findChild<QTreeWidget*>(QStringLiteral("lvScope"))->topLevelItemCount(), 1);
+        dlg.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    });
+    prj.EditPrj(2);
+    EXPECT_EQ(prj.GetInv(0), nullptr);
+    ASSERT_TRUE(prj.GetInv(3) && prj.GetInv(7));
+    EXPECT_EQ(prj.GetInv(7)->Name, QStringLiteral("Fan"));
+    EXPECT_EQ(prj.ScopeFiles, QStringList{"/scope/all.sc5"});
+    EXPECT_TRUE(prj.GetInv(3)->ScopeFiles.isEmpty());
+    EXPECT_TRUE(prj.GetInv(7)->ScopeFiles.isEmpty());
+}
+
 } // namespace
